On the page, an item can be picked only by a point on the canvas, so someone working from the keyboard cannot reach one at all, and a wall lying under another item or off the canvas may be out of reach of the pointer too. The page should be able to ask for the level's items as a list, see which entry is picked, pick an entry by its place, and step the pick forwards or backwards with wraparound. After such a pick, the command's outcome should tell the place picked and how many items there are. Existing commands and results stay as they are.

The page has one command that chooses an item, `PageCommand::PickAt`, and it hands two coordinates to `editor.pickAt(a, b)`. The neighbouring commands, `Nudge` and `SetCoordinates`, act on whatever item is picked. So everything that a keyboard could do to an item depends on a pick that needs a pointer first.

The pointer has a limit of its own as well. The lookup at a point prefers the ball start, then the goal, then the nearest hole, and takes a wall only after those. A wall that lies entirely under another item, or off the canvas after typed coordinates, therefore probably cannot be picked by pointing. Such an item still belongs to the level and is still saved with it, which makes it awkward to find and remove.

The page also has no way to learn what there is to pick. `vn_page_picked` describes a single item, the current one, with its `kind`, `values` and `box`. To offer a list, the page would have to parse the level text itself and then guess a point for each entry. That fails for exactly the covered items that I want to make reachable.

I want one fixed order of the items, shared by the list and the commands. I take the order of the level's text: ball start at place 0, goal at place 1, then the walls, then the holes. It is the order in which Copy gives a whole level, so a user who compares the two sees the same sequence. Three small functions hold this order: one counts the entries, one turns a place into an `ItemRef`, and one turns an `ItemRef` back into a place, with -1 for no pick.

Two commands build on that order. `StepPick` moves the pick by `a` places, which suits a Tab-like key, and `PickListed` picks the place given in `a`, which suits a click on a list entry. I append both after `DialogExportPack`. The enumeration starts with `Save = 101` and counts on from there, and the page sends these numbers. Putting a name in the middle would silently renumber the commands behind it, whereas at the end the new ones become 113 and 114.

I consider doing it with `pickAt` alone, by computing the centre of the wanted item and picking at that point. It needs less code, but it returns whatever the lookup prefers there, so a covered wall would yield the item above it. Setting `lastPicked` in the editor's context names the item directly. `Editor::clearPick` already works on the same field, so this is no new kind of access for a shell that runs commands itself.

Stepping goes round at both ends. With 3 walls and 2 holes the list has 7 entries, at places 0 to 6. If the last wall is picked, its place is 4, and a step of 1 gives place 5, the first hole. From place 6, a step of 1 gives 7 modulo 7, which is place 0, the ball start. From place 0, a step of -1 gives -1, and adding the count makes it 6.

When nothing is picked, the place is -1, and this needs care. A forward step of 1 from -1 lands on 0, which is right, but a step of -1 from there would give -2 and so place 5, skipping the last item. A backward step therefore starts from 0, and the same level gives place 6. A step of 0 returns the place unchanged, so it does not turn an empty pick into an item. The sum is made in 64 bits, because `a` comes from the page and may be any 32-bit number.

A place outside the list, such as 7 in that level or -1, leaves nothing picked. I prefer this to clamping. A list on the page can be older than the level, since pasting a wall moves every hole one place further, and clamping would pick some other item that a following Delete would then remove. For the same reason the page should fetch the list again after a change of the level, and not keep places for long.

Nudging matters here too. A nudge becomes an undo step only at `commitEdit`, so nudging one item, stepping on and nudging the next could end up as a single undo step for two items. The picking function therefore calls `editor.commitEdit()` before it changes the pick. That call records a step only when the content has changed, so plain stepping through the list leaves the undo history alone.

During a stylus gesture the item commands do nothing, and the new ones should follow that rule. I check `dragState` against `Idle` before anything else, so that neither the commit nor the pick can cut into a drag. The outcome is still written in that case, and it reports the place that really is picked, because it is computed from `lastPicked()` afterwards and not from the place asked for.

That outcome has the form `{"position","count"}`. In the 7-entry example, stepping from the last wall gives `{"position":5,"count":7}`, which is enough for the page to announce the sixth of seven items. The comment on `vn_page_outcome` lists the forms that a reader may meet, so it has to gain this one. The paste and follow forms are left as they are.

For the list I add an export, `vn_page_items`, which returns the picked place and the entries. Each entry has the same members as the answer of `vn_page_picked`, so I move that text into a helper, `itemJson`, and let both use it. The concatenation is the same piece by piece, so `vn_page_picked` yields the same string as before, including kind 0 with a `null` box when nothing is picked. Without an editor the new export returns `nullptr`, as `vn_page_picked` does. No redraw is needed, since the page draws the outline around the picked item itself.

A test should pin down the order on a level with walls and holes, the wrap at both ends, both directions from an empty pick, and a step of 0. It should also cover a place past the end, a step tried while a drag is in progress, and two nudges with a step between them undoing separately. A wall completely inside another is worth a case of its own, because `PickListed` must pick exactly that wall. The page still has to bind keys and show the list, which is separate work; until then nothing changes for its users.

@@ -1,7 +1,8 @@
 // The desktop's menu and right-click commands for the page: save, delete, deselect, nudge,
 // typed coordinates, the clipboard, the grid, following a level another tab moved, and play
-// from the pointer. What a command found out (a paste's outcome, where the level went) is kept
-// for the page to read after the call.
+// from the pointer; and the level's items as a list, whose entries are picked by their place or
+// one after the other. What a command found out (a paste's outcome, where the level went, which
+// place is picked) is kept for the page to read after the call.
 
 #include <algorithm>
 #include <string>
@@ -25,6 +26,9 @@
     // The level dialog's Import Level and Export Level: the pack commands without the save
     // question, which the dialog's way in has asked already.
     DialogImportPack, DialogExportPack,
+    // The pick without a pointer, on the list vn_page_items gives: `a` places on from the picked
+    // item (back when negative), or the item at place `a`.
+    StepPick, PickListed,
 };
 
 // What the page staged for the next command: the text to paste, the coordinates typed.
@@ -94,6 +98,77 @@
            std::to_string(bottom) + "," + (round ? "true" : "false") + "]";
 }
 
+// An item as the page reads it: {"kind","values","box"}.
+std::string itemJson(const LevelData& level, ItemRef item)
+{
+    return "{\"kind\":" + std::to_string(int(item.kind)) + ",\"values\":" + jsonIntegers(itemValues(level, item)) +
+           ",\"box\":" + itemBox(level, item) + "}";
+}
+
+// The level's items as a list, in the order of its text: ball start, goal, walls, holes. Going
+// by the list reaches an item that lies under another one or off the canvas as well.
+int32_t listedCount(const LevelData& level)
+{
+    return 2 + level.wallCount + level.holeCount;
+}
+
+// The item at `position` of the list; none outside it.
+ItemRef listedItem(const LevelData& level, int32_t position)
+{
+    if (position < 0 || position >= listedCount(level))
+        return {};
+    if (position == 0)
+        return {BallItem, 0};
+    if (position == 1)
+        return {GoalItem, 0};
+    const int32_t index = position - 2;
+    if (index < level.wallCount)
+        return {WallItem, index};
+    return {HoleItem, index - level.wallCount};
+}
+
+// Where `item` stands in the list; -1 for none.
+int32_t listedPosition(const LevelData& level, ItemRef item)
+{
+    switch (item.kind) {
+    case BallItem: return 0;
+    case GoalItem: return 1;
+    case WallItem: return 2 + item.index;
+    case HoleItem: return 2 + level.wallCount + item.index;
+    default: return -1;
+    }
+}
+
+// The position `step` places on, going round at either end. With nothing picked (-1) a step
+// forward begins at the first item and a step back at the last.
+int32_t steppedPosition(int32_t position, int32_t step, int32_t count)
+{
+    if (step == 0)
+        return position;
+    if (position < 0 && step < 0)
+        position = 0;
+    const int64_t moved = (int64_t{position} + step) % count;
+    return static_cast<int32_t>(moved < 0 ? moved + count : moved);
+}
+
+// Picks the item at `position` of the list, or nothing when it is outside; a nudge of the item
+// picked before becomes an undo step of its own. Nothing happens while a gesture is in progress.
+void pickListed(Editor& editor, int32_t position)
+{
+    if (editor.state().dragState != Idle)
+        return;
+    editor.commitEdit();
+    editor.context().lastPicked = listedItem(editor.level(), position);
+}
+
+// The outcome of a pick from the list: the place now picked and the length of the list.
+std::string listedPickJson(const Editor& editor)
+{
+    const LevelData& level = editor.level();
+    return "{\"position\":" + std::to_string(listedPosition(level, editor.lastPicked())) + ",\"count\":" +
+           std::to_string(listedCount(level)) + "}";
+}
+
 }  // namespace
 
 std::optional<Flow<>> beginPageCommand(PageEditor& page, int32_t command, int32_t a, int32_t b)
@@ -109,6 +184,16 @@
     case PageCommand::Nudge: editor.nudge(a, b); break;
     case PageCommand::CommitEdit: editor.commitEdit(); break;
     case PageCommand::PickAt: editor.pickAt(a, b); break;
+    case PageCommand::StepPick: {
+        const int32_t position = listedPosition(editor.level(), editor.lastPicked());
+        pickListed(editor, steppedPosition(position, a, listedCount(editor.level())));
+        outcome() = listedPickJson(editor);
+        break;
+    }
+    case PageCommand::PickListed:
+        pickListed(editor, a);
+        outcome() = listedPickJson(editor);
+        break;
     case PageCommand::SetCoordinates:
         // The values typed for the item picked when the dialog opened, which nothing can
         // have changed meanwhile: the page runs one call at a time.
@@ -155,7 +240,8 @@
     web::staged().values.assign(all, all + std::clamp(count, 0, 4));
 }
 
-// What the last page command found out: {"paste","walls","holes"} or {"follow","from","to"}.
+// What the last page command found out: {"paste","walls","holes"}, {"follow","from","to"} or,
+// after a pick from the list, {"position","count"} (position -1 when nothing is picked).
 VARNOLT_EXPORT(vn_page_outcome) const char* vn_page_outcome()
 {
     return web::keepResult(web::outcome());
@@ -170,8 +256,23 @@
         return nullptr;
     const LevelData& level = page->editor.level();
     const ItemRef item = page->editor.lastPicked();
-    return web::keepResult("{\"kind\":" + std::to_string(int(item.kind)) + ",\"values\":" +
-                           web::jsonIntegers(itemValues(level, item)) + ",\"box\":" + web::itemBox(level, item) + "}");
+    return web::keepResult(web::itemJson(level, item));
+}
+
+// The level's items in the order of its text, and the place of the picked one (-1 for none):
+// {"position","items":[...]}, each item as vn_page_picked gives it. The places hold until the
+// level changes.
+VARNOLT_EXPORT(vn_page_items) const char* vn_page_items()
+{
+    auto& page = pageEditor();
+    if (!page)
+        return nullptr;
+    const LevelData& level = page->editor.level();
+    std::string items;
+    for (int32_t position = 0; position < web::listedCount(level); ++position)
+        items += (position ? "," : "") + web::itemJson(level, web::listedItem(level, position));
+    return web::keepResult("{\"position\":" + std::to_string(web::listedPosition(level, page->editor.lastPicked())) +
+                           ",\"items\":[" + items + "]}");
 }
 
 // The clipboard's text as the desktop puts it there: the picked item's line (0; empty when
